The go-to-top button and the fixed header exist to react to scrolling, but their tests do not scroll the page. The scroll handlers are compared as text, so a reader has to work out by hand what they do at a given position. Let the tests run the generated script, scroll the page through chosen positions and check the outcome. Cover the button around its start position, the zoom-out header below, at and above the top of the page, and the hiding header scrolling down, back up, past the top and with the menu open. Keep the present checks.

The stand-in environment built by Prelude gives the script a window object whose pageYOffset is 0, and nothing in it ever changes that number. The Proxy around the recorder answers 80 for outerHeight and hands over the recorder's own property for any other name. A scroll handler that the page registers therefore goes to the recorder as an argument, and run() ends as soon as the ready code has been executed. The body of such a handler is not something these lines call.

That leaves a gap in what the tests prove. For the hiding header, the present check compares the end of the ready text, including the expression that adds 10 to outerHeight and the final choice of box-shadow. This pins the spelling, but a reader still has to work out what the header looks like at position 300 or after a move back to 250. A handler that reads well and fails when called, for instance on a misspelt variable, would also pass as long as the expected text had the same mistake.

The need is small: the environment has to remember the functions registered for scrolling and call them after moving pageYOffset. I put this into Prelude, because $ is already replaced there and the registration passes through its Proxy. The alternative is to let the recorder in the support header call the functions it receives. That would change a helper that other tests probably use as well, and it would call click handlers along with scroll handlers, which is not wanted here.

Two ways of registering matter: on("scroll", f) and the short form scroll(f). The Proxy treats both alike, but only on the window object, and with on it keeps the function only if the event is "scroll". A resize handler is passed on without being remembered. In both cases the call is still forwarded to the recorder with its arguments, so what a run reports about registrations stays complete. The handler is called with window as this, because a jQuery handler may wrap this and ask it for scrollTop, which now answers the current pageYOffset.

The hiding header also asks whether the first .btn-navbar has the class collapsed. I do not want the result to depend on what the recorder returns from hasClass, since a chain object would simply count as true. The environment therefore answers this question itself from a menuOpen variable, which starts as false. The answer is limited to first() on that one selector, so other selectors still reach the recorder as before.

On the fixture side, run() gets a second parameter with script to execute after the ready code, empty by default. Existing calls with no argument or with a stored value therefore build the same sequence of page code. A scroll() helper writes one scrollPage call per position, and scrolledHeader() merges the header's css() calls into a single object, with later values replacing earlier ones. Merging suits the question better than picking out one call, because the browser too ends up with the last value of each property. Calls whose first argument is not a JSON object contribute nothing.

A concrete case is the hiding header at position 300. With the present lines pageYOffset remains 0 and the handler is only recorded, so no "-90px" can come out of it. With the new lines scrollPage(300) sets pageYOffset to 300 and calls the handler. The header height of 80 plus 10 then gives a top of "-90px" together with the grey shadow. If the page next goes to 250, the merged style must show a top of "0" while the shadow stays, because the page is still not at its top.

For the zoom-out header the choice of positions matters. Scrolling to 10 must leave a zoom of "80%" and the shadow. A negative position directly after 10 would prove little, since an implementation that wrongly took it for a scrolled page would also give "80%". I therefore go to 10, then 0, then -5, and expect "100%" and no shadow, which only holds if -5 is ignored after the top was reached. For the hiding header, 300 followed by -5 must end like position 0, with the header in view and no shadow.

The go-to-top button needs its boundary pinned. With a start position of 40, position 40 must fade the button out and position 41 must fade it in, each with a duration of 500. I rely here on the comparison being a strict greater-than, which the existing text check of the button probably spells out already. The fade calls carry a number, which the recorder hands back as JSON text, so the expected argument is "500".

The open menu is the last case worth fixing. With menuOpen set, position 300 must keep the header at a top of "0" and without a shadow, because the handler then treats the position as 0. The text comparisons all stay, since they also guard the exact output that a page receives. The hiding script has to run to its end in this environment, and run() already reports a script that throws, so a failure inside a handler surfaces through the same check.

@@ -39,10 +39,20 @@
     // other selectors go to the recorder behind a Proxy that answers 80 for outerHeight() and
     // passes other properties through. setItem stores nothing, so one run cannot influence the
     // next.
+    // Scroll handlers of the window are kept as well as recorded: scrollPage(y) moves the page and
+    // calls them. The first .btn-navbar has the class collapsed unless menuOpen is set.
     return "var sessionStorage={getItem:function(){return " + stored +
            ";},setItem:function(){}};var window={pageYOffset:0};var recorded=$;"
+           "var scrolled=[];var menuOpen=false;var scrollPage=function(y){window.pageYOffset=y;"
+           "scrolled.forEach(function(f){f.call(window);});};"
            "$=function(s){if(s==='#page')return {css:function(){return '1200px';}};"
            "return new Proxy(recorded(s),{get:function(t,n){"
+           "if(s===window&&n==='scrollTop')return function(){return window.pageYOffset;};"
+           "if(s===window&&(n==='on'||n==='scroll'))return function(){"
+           "if(n==='scroll'||arguments[0]==='scroll')scrolled.push(arguments[arguments.length-1]);"
+           "return t[n].apply(t,arguments);};"
+           "if(s==='.btn-navbar'&&n==='first')return function(){"
+           "return {hasClass:function(c){return c==='collapsed'&&!menuOpen;}};};"
            "return n==='outerHeight'?function(){return 80;}:t[n];}});};";
 }
 
@@ -83,15 +93,34 @@
         gen->BeginPage();
         AddTopWidgets(*gen);
     }
-    ScriptRun run(const QString &stored = "null") const
+    ScriptRun run(const QString &stored = "null", const QString &after = QString()) const
     {
         // The function definitions come first and the ready code follows directly, with no wait
         // for a ready event. A script that fails is reported with EXPECT, as gtest's ASSERT macros
         // cannot be used in a function that returns a value.
         const ScriptRun r =
-            RunPreviewScript(Prelude(stored) + gen->FGP_DocCodeJs + gen->FGP_DocReadyJs);
+            RunPreviewScript(Prelude(stored) + gen->FGP_DocCodeJs + gen->FGP_DocReadyJs + after);
         EXPECT_TRUE(r.ran) << r.error.toStdString();
         return r;
+    }
+    // The same run with the page then scrolled to each of the positions in turn.
+    ScriptRun scroll(const QList<int> &positions, bool menuOpen = false) const
+    {
+        QString moves = menuOpen ? "menuOpen=true;" : "";
+        for (int position : positions)
+            moves += QString("scrollPage(%1);").arg(position);
+        return run("null", moves);
+    }
+    // The header's style after those scrolls: a later css() call replaces an earlier one's values.
+    QJsonObject scrolledHeader(const QList<int> &positions, bool menuOpen = false) const
+    {
+        QJsonObject style;
+        for (const QString &css : scroll(positions, menuOpen).FirstArgs("css", "header")) {
+            const QJsonObject values = QJsonDocument::fromJson(css.toUtf8()).object();
+            for (auto it = values.begin(); it != values.end(); ++it)
+                style.insert(it.key(), it.value());
+        }
+        return style;
     }
     // With the button off, the banner's code can be checked without the button's code around it.
     // The fixed header's effect is left as it was.
@@ -172,6 +201,16 @@
                   element.isEmpty() ? QStringList() : QStringList{element});
         EXPECT_EQ(gen->FGP_DocReadyJs.contains(QString("var offset=%1;").arg(c.start)), c.show);
     }
+}
+
+TEST_F(TopWidgetsTest, GoTop_ShowsOnlyPastTheStartPosition)
+{
+    site->SetGoTopButtonStartPos(40);
+    widgets("publish");
+    const ScriptRun atStart = scroll({40});
+    EXPECT_EQ(atStart.FirstArgs("fadeIn", ".toTop"), QStringList());
+    EXPECT_EQ(atStart.FirstArgs("fadeOut", ".toTop"), QStringList{"500"});
+    EXPECT_EQ(scroll({41}).FirstArgs("fadeIn", ".toTop"), QStringList{"500"});
 }
 
 // The top banner
@@ -337,6 +376,14 @@
             fixed = QJsonDocument::fromJson(css.toUtf8()).object();
     EXPECT_EQ(fixed.value("background-color").toString(), "#fff\"});alert(1);//");
     EXPECT_EQ(fixed.value("position").toString(), "fixed");
+    const QString shadow = "rgba(0, 0, 0, 0.1) 0px 4px 4px 0px";
+    QJsonObject header = scrolledHeader({10});
+    EXPECT_EQ(header.value("zoom").toString(), "80%");
+    EXPECT_EQ(header.value("box-shadow").toString(), shadow);
+    // The position below 0 comes after the top, where taking it for a scrolled page would show.
+    header = scrolledHeader({10, 0, -5});
+    EXPECT_EQ(header.value("zoom").toString(), "100%");
+    EXPECT_EQ(header.value("box-shadow").toString(), "none");
 
     // The zoom of 80% is still set on the site, so the checks below also show that hiding does not
     // use it.
@@ -356,6 +403,25 @@
         "($(\"header\").outerHeight()+10)+\"px\"});}prevScrollpos=currentScrollPos;"
         "if(currentScrollPos==0){$(\"header\").css({\"box-shadow\":\"none\"});}else{"
         "$(\"header\").css({\"box-shadow\":\"rgba(0, 0, 0, 0.1) 0px 4px 4px 0px\"});}});"));
+    // The same rules with the page really scrolled.
+    struct
+    {
+        const char *what;
+        QList<int> positions;
+        bool menuOpen;
+        QString top, shadow;
+    } cases[] = {
+        {"down", {300}, false, "-90px", shadow},
+        {"back up", {300, 250}, false, "0", shadow},
+        {"past the top", {300, -5}, false, "0", "none"},
+        {"menu open", {300}, true, "0", "none"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        header = scrolledHeader(c.positions, c.menuOpen);
+        EXPECT_EQ(header.value("top").toString(), c.top);
+        EXPECT_EQ(header.value("box-shadow").toString(), c.shadow);
+    }
 }
 
 TEST_F(TopWidgetsTest, HostileValues_StayInTheirStringsAndMarkup)
